When a texture shader program cannot be turned into ARB fragment program text, the error often leaves out what was actually found. The dot-product operations are all reported as "a dot product". An offset stage with an unsuitable source is told what it must read, but not which stage it reads or what is wrong with that stage. A text of another kind is only called "not a texture shader program".

Make these errors say what was found, so that the author can correct the text directly. Keep the present wording at the start of each message, and leave unchanged which programs are accepted.

The translator rejects a stage in two situations, and a whole text in a third, and in all three the message holds less than the code knows at that moment. The first pass has the stage, its operation and its `previous` index at hand. `translateTextureShaderText` has `parsed.kind`. Not all of these values reach the reader in full, so someone with a failing text has to work back from the rule to the mistake.

The dot products are the plainest case. `operationName` falls through to "a dot product" for every operation without its own entry. A stage with `gl::DOT_PRODUCT_NV` and a stage with `gl::DOT_PRODUCT_TEXTURE_CUBE_MAP_NV` therefore give the same sentence apart from the stage number. These operations come in chains, so one text probably yields several of these errors in a row, and the list does not show which step of the chain each one is.

The offset error hides more. The `source` expression turns any index that is not an earlier stage into `gl::NONE`, which is right for the check but merges different mistakes. A missing index, the stage's own number, a later stage, an earlier stage left at `gl::NONE` and an earlier stage with the wrong operation all give one identical message. The correction differs in each case, and the message should point to it.

Take stage 1 as `gl::OFFSET_TEXTURE_2D_NV` with `previous` equal to 0, and stage 0 as `gl::TEXTURE_CUBE_MAP_ARB`. Today the second error is "stage 1: offset_2d() must read an earlier texture_2d() or texture_rectangle() stage". With the new wording the same sentence continues with ", but stage 0 is texture_cube_map()". If stage 0 is `gl::NONE` instead, the ending becomes ", but stage 0 is unused", which tells the author that a stage was probably skipped or misnumbered.

For a dot product, take stage 2 with `gl::DOT_PRODUCT_TEXTURE_2D_NV`. The present text is "stage 2: a dot product has no ARB fragment program form", and the new text adds " (GL_DOT_PRODUCT_TEXTURE_2D_NV)" at the end. I use the GL enum name because it is exact and easy to search for. I would have to check the parser before claiming any particular spelling from the `!!TS1.0` syntax.

I considered giving `operationName` one entry per dot product, which would be the shortest route. That would replace the words "a dot product" in the middle of an existing sentence, and a check or a reader that looks for the sentence would no longer find it. Putting the detail behind the existing words keeps every current message as a prefix of the new one. So `dotProductDetail` returns a bracketed suffix, or an empty string for an operation that needs none, and the call sites can append it without a condition.

There is also `glEnumName`, which already maps enum values to names. It needs a buffer from the caller and falls back to a hex number when its table has no entry, and it would still leave me to decide which operations deserve the suffix. A stage such as `texture_1d()` is already named clearly, so a suffix there would only be noise. One small switch settles both questions, at the price of repeating nine names. An operation that is neither named nor a known dot product keeps the generic wording with nothing after it.

For the offset source I want the explanation in one helper, `describeSource`, and not spread through the validation loop. It takes the program and the stage number, and it tests the index before it touches `program.stage[previous]`, because `previous` may be -1 or, for a hand-built `TextureShaderProgram`, past the last stage. Those two report that the stage names no stage. Its own number and a later stage get separate endings. Only after that does it look at the operation, where `gl::NONE` means unused and anything else is named, with the dot-product suffix where it applies.

The acceptance check itself stays as it is. `describeSource` is called only when that check has already failed, so it cannot turn a rejected program into an accepted one or the reverse. The number of errors does not change either, since each call to `errors.add` is still made once under the same condition. An offset that reads a cube map still produces one error for the cube map and one for the offset. Dropping the second might look tidier, but it would alter `errors.total()` for existing inputs.

The third message concerns a text that parses as something else. `kindName` turns `parsed.kind` into a phrase with the header the text begins with, so a register combiner text gives "not a texture shader program but a register combiner program (!!RC1.0)". The header is the useful part, because that is where the author sees the mix-up. `ProgramKind::None` should not come out of a successful parse, but the default branch still gives it a sensible phrase.

Callers see one difference, which is longer error text. `gfx/OffsetProgram.cpp` branches on the boolean result of `translateTextureShaderText`, and that result is untouched. Code that compares a whole message for equality would notice the new endings, so any existing checks on these messages still have to be looked at. Checks that search for the present sentence continue to match.

A test should pin the two worked examples above and the register combiner text, and check that the old sentence still opens each message. It should also build a `TextureShaderProgram` directly with `previous` at -1, at the stage's own number and at a later stage, because the parser may well refuse such texts first. Two different dot products in one program should give two messages with different names, and `errors.total()` should be asserted in each case so that the count is fixed as well.

@@ -5,6 +5,18 @@
 
 namespace shaderparse {
 namespace {
+
+// What a text that is not a texture shader is, with the header it begins with, for the error.
+const char* kindName(ProgramKind kind) {
+  switch (kind) {
+    case ProgramKind::VertexProgram: return "a vertex program (!!VP1.0)";
+    case ProgramKind::VertexStateProgram: return "a vertex state program (!!VSP1.0)";
+    case ProgramKind::VertexConstantProgram: return "a vertex constant program (!!VCP1.0)";
+    case ProgramKind::RegisterCombiners: return "a register combiner program (!!RC1.0)";
+    case ProgramKind::VertexShader: return "a vertex shader (vs.1.0 or vs.1.1)";
+    default: return "a program of unknown kind";
+  }
+}
 
 // The ARB texture target a stage samples, or null when it has no form here.
 const char* sampledTarget(Enum operation) {
@@ -24,10 +36,28 @@
   return operation == gl::OFFSET_TEXTURE_2D_NV || operation == gl::OFFSET_TEXTURE_RECTANGLE_NV;
 }
 
+// The GL name of a dot-product operation as a bracketed suffix, empty for any other operation.
+// operationName has one wording for all of them; an error appends this to tell them apart.
+const char* dotProductDetail(Enum operation) {
+  switch (operation) {
+    case gl::DOT_PRODUCT_NV: return " (GL_DOT_PRODUCT_NV)";
+    case gl::DOT_PRODUCT_DEPTH_REPLACE_NV: return " (GL_DOT_PRODUCT_DEPTH_REPLACE_NV)";
+    case gl::DOT_PRODUCT_TEXTURE_2D_NV: return " (GL_DOT_PRODUCT_TEXTURE_2D_NV)";
+    case gl::DOT_PRODUCT_TEXTURE_RECTANGLE_NV: return " (GL_DOT_PRODUCT_TEXTURE_RECTANGLE_NV)";
+    case gl::DOT_PRODUCT_TEXTURE_3D_NV: return " (GL_DOT_PRODUCT_TEXTURE_3D_NV)";
+    case gl::DOT_PRODUCT_TEXTURE_CUBE_MAP_NV: return " (GL_DOT_PRODUCT_TEXTURE_CUBE_MAP_NV)";
+    case gl::DOT_PRODUCT_DIFFUSE_CUBE_MAP_NV: return " (GL_DOT_PRODUCT_DIFFUSE_CUBE_MAP_NV)";
+    case gl::DOT_PRODUCT_REFLECT_CUBE_MAP_NV: return " (GL_DOT_PRODUCT_REFLECT_CUBE_MAP_NV)";
+    case gl::DOT_PRODUCT_CONST_EYE_REFLECT_CUBE_MAP_NV:
+      return " (GL_DOT_PRODUCT_CONST_EYE_REFLECT_CUBE_MAP_NV)";
+    default: return "";
+  }
+}
+
 // The operation as the text names it.
 const char* operationName(Enum operation) {
   // Used only to name a stage in error messages, so an operation without an entry gets the generic
-  // wording.
+  // wording, which dotProductDetail completes.
   switch (operation) {
     case gl::TEXTURE_1D: return "texture_1d()";
     case gl::TEXTURE_CUBE_MAP_ARB: return "texture_cube_map()";
@@ -41,6 +71,19 @@
     case gl::DEPENDENT_GB_TEXTURE_2D_NV: return "dependent_gb()";
     default: return "a dot product";  // every other operation is part of a dot-product chain
   }
+}
+
+// Why offset stage n cannot read the source it names, to follow "but" in the error. Called only for
+// a source the first pass has refused, so an earlier stage in use has the wrong operation.
+std::string describeSource(const TextureShaderProgram& program, int n) {
+  const int previous = program.stage[n].previous;
+  if (previous < 0 || previous >= kTsStages) return "it names no stage";
+  if (previous == n) return "it names itself";
+  const std::string name = "stage " + std::to_string(previous);
+  if (previous > n) return name + " comes later";
+  const Enum operation = program.stage[previous].operation;
+  if (operation == gl::NONE) return name + " is unused";
+  return name + " is " + operationName(operation) + dotProductDetail(operation);
 }
 
 }  // namespace
@@ -58,7 +101,8 @@
     if (s.operation == gl::NONE) continue;
     const std::string where = "stage " + std::to_string(n) + ": ";
     if (sampledTarget(s.operation) == nullptr) {
-      errors.add(0, where + operationName(s.operation) + " has no ARB fragment program form");
+      errors.add(0, where + operationName(s.operation) + " has no ARB fragment program form" +
+                        dotProductDetail(s.operation));
       continue;
     }
     if (!isOffset(s.operation)) continue;
@@ -66,7 +110,9 @@
     // check.
     const Enum source = s.previous >= 0 && s.previous < n ? program.stage[s.previous].operation : gl::NONE;
     if (source != gl::TEXTURE_2D && source != gl::TEXTURE_RECTANGLE_NV) {
-      errors.add(0, where + operationName(s.operation) + " must read an earlier texture_2d() or texture_rectangle() stage");
+      errors.add(0, where + operationName(s.operation) +
+                        " must read an earlier texture_2d() or texture_rectangle() stage, but " +
+                        describeSource(program, n));
       continue;
     }
     // A consumed stage's texel only feeds the offset, so it is later left out of the colour
@@ -121,7 +167,7 @@
   ParsedProgram parsed;
   if (!parseProgram(text, parsed, errors)) return false;
   if (parsed.kind != ProgramKind::TextureShader) {
-    errors.add(0, "not a texture shader program");
+    errors.add(0, std::string("not a texture shader program but ") + kindName(parsed.kind));
     return false;
   }
   return translateToArbFragment(parsed.textureShader, arb, errors);
